When a teacher's XML file is not well-formed, the finding gives one line number and the parser's terse reason, such as a missing entity name. In a long export the fault can lie hundreds of lines below the start of the question it belongs to, and the teacher has to search upwards for it. The message should also say which elements are open where the parser reports the fault, and on which line each one shown begins. It must stay readable for deep nesting and very long names. A fault outside any element keeps today's message.

The present code keeps very little about a malformed document. keepFirstError stores a Finding with error->line and the text from oneLineReason, and it ignores the errors that follow. parseXmlDocument then puts "the XML is not well-formed: " in front of that text and returns it with the same line. The teacher therefore learns the line and libxml2's reason, but nothing about the structure around the fault.

That is a real gap, because the line alone does not say what the fault belongs to. A bare ampersand on line 900 may sit in a text that begins on line 300, inside a question that begins on line 290. I know that the Moodle reader works on question elements under a quiz root, and those are the units a teacher thinks in. The parser knows the open elements at the moment it complains, and the present callback lets that knowledge go.

The information has to be taken inside the error callback. libxml2 discards the tree of a document that is not well-formed, so parseXmlDocument has nothing left to inspect once the parse has returned. In the callback, context->node is the innermost element still open, and its parent pointers lead up to the root. I copy names and line numbers there rather than keep node pointers, which would dangle later.

The alternative is to keep my own stack of open elements by handling both the start and the end of each element. It would do work for every element of every good file and would duplicate what the parser context already holds. Walking up from context->node costs something only when an error is recorded. I also get the line from lineOf, which the header promises is the line the element starts on, so I need no second rule for line numbers.

I keep gathering and wording apart. ParseEvents is described as what the callbacks of one parse gather, so it receives the open elements as plain data next to firstError. The sentence is put together where parseXmlDocument already words its findings. The stored reason stays exactly what oneLineReason produces, and the position is appended after it, so the beginning of the message does not change.

The root needs a decision. It encloses the whole file, so naming it before a question adds length and no help. I drop it whenever another element is open inside it, and keep it when it is the only one, because then it is the whole answer. If nothing is open, as with an empty file or stray text after the root has closed, the list is empty and the message is the same as today.

Take a file with <quiz> on line 1, <question> on line 2, <name> on line 3 and <text>Salt & pepper</text> on line 4. Today the finding has line 4 and the message "the XML is not well-formed: xmlParseEntityRef: no name", where the second half is libxml2's reason. With the change the line is still 4, and the message continues with ", inside <question> (line 2), <name> (line 3), <text> (line 4)". The teacher can go straight to the right question.

Nesting can be much deeper in a file of outside origin, and the message is meant for one report line. I show the outermost element below the root and the three innermost ones, with an ellipsis for whatever lies between. Suppose a to f are nested below the root on lines 2 to 7 and the fault is inside f. The message then ends with ", inside <a> (line 2), ..., <d> (line 5), <e> (line 6), <f> (line 7)". A chain of four is shown whole, since one plus three covers it.

Names come from the file too, so one of them could swamp the line. Up to 60 bytes a name is shown in full. Beyond that it is cut and marked with three dots before the closing bracket. The names are UTF-8, so the cut moves back while the first byte left out is a continuation byte. Otherwise the message could end a name in half a character, which is a nuisance for whatever displays it.

The wording has to be honest about what "open" means. A fault within a start tag is reported before that element is open, so the message names the parent. A mismatched end tag is reported while the unclosed element is still open, so that element comes last, which is the one to look at. Where libxml2 converts bytes ahead of parsing, the elements are those at the parser's position when it reports, just as error->line is. So I describe the list as the elements open at the error, not as the exact owner of the faulty byte.

Callers get the same variant and the same Finding, with the same line and a longer message for faults inside an element. The doctype message and the "it holds no element" message are not affected. readXmlStart uses the same ParseEvents but returns only its start member, so the extra field does not reach its result. Any existing test that compares a complete malformed-XML message for a fault inside an element still has to be checked, though comparing libxml2's wording exactly would be fragile anyway.

Tests should pin the ampersand example by its line and the end of its message, a fault directly in the root, and a file with no element, whose message must gain nothing. Chains of four and five below the root settle both sides of the ellipsis. Names of 60 and 61 bytes settle the cut, and a multi-byte character across byte 60 shows that it is dropped whole. An element beginning beyond line 65535 is also worth a case, since such an element should still be reported with its exact line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <libxml/SAX2.h>
 #include <libxml/globals.h>
@@ -15,9 +16,17 @@
 // libxml2 keeps an element's line in 16 bits; base64 pictures make Moodle exports far longer.
 constexpr unsigned short lineKeptShort = USHRT_MAX;
 
+// An element begun and not yet ended. It is a copy, for the tree of a malformed document is gone
+// once the parser returns.
+struct OpenElement {
+    std::string name;
+    int line;
+};
+
 // What the parser met, gathered by the callbacks of one parse.
 struct ParseEvents {
     std::optional<Finding> firstError;
+    std::vector<OpenElement> openAtError; // around the first error, outermost first
     std::optional<int> dtdLine;
     XmlStart start;
     bool stopAtRoot = false;
@@ -37,6 +46,19 @@
 
 ParseEvents& eventsOf(xmlParserCtxt* context) {
     return *static_cast<ParseEvents*>(context->_private);
+}
+
+// The elements open where the parser stands, outermost first. The root holds the whole file and
+// so tells little of the place: it is named only when no other element is open.
+std::vector<OpenElement> openElements(const xmlParserCtxt* context) {
+    std::vector<OpenElement> open;
+    for (const xmlNode* node = context->node; node && node->type == XML_ELEMENT_NODE;
+         node = node->parent)
+        open.push_back(OpenElement{std::string(nameOf(node)), lineOf(node)});
+    if (open.size() > 1)
+        open.pop_back();
+    std::ranges::reverse(open);
+    return open;
 }
 
 // The parser's message on one line, as a report line has it: some run on to a second line that
@@ -49,11 +71,15 @@
     return reason;
 }
 
-// Keeps the first error, which names the fault; the ones after it follow from it.
+// Keeps the first error, which names the fault, and the elements open around it; the errors
+// after it follow from it.
 void keepFirstError(void* userData, XmlError* error) {
-    ParseEvents& events = eventsOf(contextOf(userData));
-    if (error->level >= XML_ERR_ERROR && !events.firstError)
-        events.firstError = Finding{error->line, oneLineReason(error->message)};
+    xmlParserCtxt* context = contextOf(userData);
+    ParseEvents& events = eventsOf(context);
+    if (error->level < XML_ERR_ERROR || events.firstError)
+        return;
+    events.firstError = Finding{error->line, oneLineReason(error->message)};
+    events.openAtError = openElements(context);
 }
 
 void stopAtDtd(void* userData, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -123,6 +149,38 @@
   private:
     xmlParserCtxt* const context;
 };
+
+// A message stays one readable line however deep the elements nest and however long their names
+// are: of a long chain it shows the outermost element and the innermost ones.
+constexpr std::size_t outermostShown = 1;
+constexpr std::size_t innermostShown = 3;
+constexpr std::size_t nameBytesShown = 60;
+
+// The element's name as a message has it; a long one is cut between two UTF-8 characters.
+std::string shownName(std::string_view name) {
+    if (name.size() <= nameBytesShown)
+        return "<" + std::string(name) + ">";
+    std::size_t length = nameBytesShown;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return "<" + std::string(name.substr(0, length)) + "...>";
+}
+
+// The end of a message about a fault: the elements open there, each with the line it starts on,
+// or nothing when the fault lies outside any element.
+std::string placeWithin(const std::vector<OpenElement>& open) {
+    std::string place;
+    for (std::size_t index = 0; index < open.size(); ++index) {
+        if (index < outermostShown || index + innermostShown >= open.size()) {
+            place += index == 0 ? ", inside " : ", ";
+            place += shownName(open[index].name);
+            place += " (line " + std::to_string(open[index].line) + ")";
+        } else if (index == outermostShown) {
+            place += ", ...";
+        }
+    }
+    return place;
+}
 } // namespace
 
 XmlStart readXmlStart(std::string_view bytes) {
@@ -143,7 +201,8 @@
                        "a <!DOCTYPE> declaration: Velmora reads XML without DTDs or entities"};
     if (events.firstError)
         return Finding{events.firstError->line,
-                       "the XML is not well-formed: " + events.firstError->message};
+                       "the XML is not well-formed: " + events.firstError->message +
+                           placeWithin(events.openAtError)};
     if (!document || !xmlDocGetRootElement(document.get()))
         return Finding{0, "the XML is not well-formed: it holds no element"};
     return document;
